When a feed's command ends while one of its lines is still being refused by the event box, the feed keeps treating the command as running. The figures show it as running for as long as the line waits. The wait also counts as running time, so a command that exits at once can pass for one that ran a minute, and its restart pause falls back to one second. The figure and the pause should both follow the command's real end. A command that is alive but held up must still count as running, as must background work that keeps the output open once no line is waiting.

The restart pause depends on how long a run lasted. `run` takes `start` before it calls `run_once`, and after the call it compares `steady_clock::now() - start` with `longest_pause`, which is 60 seconds. If the difference is at least that, `pause` goes back to `first_pause`. The header promises the same to users: the pause doubles up to a minute, unless the command has run for a minute.

The measured time is the duration of `run_once`, not the life of the command. Between the two lies the wait in `hand_over`, which sits in `stopped_within(std::chrono::seconds(1))` after each refusal and tries the same line again. While that goes on nothing is read, so the end of the output cannot be seen. A command can print one line, exit, and be treated as running until the box accepts the line.

`running_` suffers from the same blindness. It becomes true after the start and false only after `run_once` has returned. With a missing box, the figures show a running command where there is only a dead process and a waiting line. Whoever watches them to see whether a feed's command is alive gets the wrong answer, probably at the very moment they are looking for trouble.

Take a command that prints one line and exits at once, with `pause` at 8 seconds, and let the box refuse the line for 90 seconds. Under the present lines the difference is about 90 seconds, the comparison with 60 holds, and the command is started again after 1 second. With the end noticed, the run lasts about one second, the comparison fails, the feed waits the 8 seconds that were due, and `pause` then becomes 16.

The obvious cheap fix is to subtract the time spent waiting for the box. That is wrong for a command that is alive and merely held up. One that runs for ten minutes, nine and a half of them with a refused line, has run for more than a minute and deserves the short pause, but subtraction would leave it 30 seconds. What matters is whether the process still exists, so I have to ask the process.

`Child_Process::status` answers that: it gives the exit status, or nothing while the command still runs after the given patience. With a patience of zero it should be a plain look, in the same way that `stopped_within` is used with zero seconds. An exit status of 0 is still a value in the optional, so the test must be whether there is an answer, not what the number is. The class is meant for one thread except for `stop()`, and `hand_over` runs on the same thread as the reading, so the call is allowed there.

The look belongs in `hand_over`, after each refusal and before the one-second wait. The first look may come too early, because the command may still be on its way out, but the next follows about a second later. The recorded end can therefore be roughly a second late. Against a threshold of 60 seconds I accept that, and retries keep their rhythm.

`hand_over` knows only the line, while `run` needs the result after the command object is gone. Passing it through parameters or members would change the class declaration for something that concerns only this implementation. Each feed has a thread of its own, and that thread does all of this work, so a `thread_local` `Command_Run` belongs to exactly one feed. `run` replaces it before every run, which also discards the pointer to the previous command. Only `ended()` uses that pointer, and it is called while `run_once` still holds the command.

The shell's exit is not always the end of the work. A command such as `producer &` leaves a process behind that keeps writing to the same output. If a line is refused early on, the look reports that the shell has ended, and an hour of output would then count as a short run. `Read::nothing_yet` corrects this: the output is still open and no line was ready within `between_looks`, so something is holding it. In that case I forget the recorded end and set `running_` to true again.

One imprecision remains for such background work: while a line waits after the shell has exited, the figure shows the feed as not running, and it corrects itself at the next `nothing_yet`. `Child_Process` gives the status of the command itself, not of its whole group, so I cannot do better here. On a very slow machine `nothing_yet` might also come before the last buffered output of a dead command has been read. The next refusal then records the end again, only later.

Runs without a refused line should behave as before. No end is recorded for them, so `length()` measures up to the moment of the call, which is where the comparison already stands. The same holds when the command cannot be started and `run_once` throws: there is no command to look at, and the short time since the start lets the pause grow. Setting `running_` to true on `nothing_yet` merely repeats the value it already has in an ordinary run.

A test should feed a missing box from a command that prints one line and exits, and check that `figures().running` turns false within a few seconds while `starts` is 1 and `lines` is 0. A second should use a command that prints a line and then sleeps, and check that `running` stays true while the line waits. A third can let a shell exit with a background writer, create the box, and check that `running` comes back once the output is quiet. The pause itself needs more than a minute of real time to show, so that case probably suits a slow test.

@@ -2,8 +2,9 @@
  * Runs the command of a Feed_Option on a thread of its own and hands each output line to the
  * servant's forward_event under the option's box. run restarts run_once after a growing pause,
  * run_once reads lines until the command ends or a stop is asked, and hand_over retries a refused
- * line each second. Every wait goes through stopped_within, so ask_to_stop ends any of them at
- * once.
+ * line each second. Nothing is read meanwhile, so hand_over also looks whether the command has
+ * ended: the wait for the box is not to pass for running time. Every wait goes through
+ * stopped_within, so ask_to_stop ends any of them at once.
  */
 #include "server/feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "idl/port_codes.h"
@@ -25,6 +27,38 @@
 constexpr std::chrono::seconds first_pause(1);
 constexpr std::chrono::seconds longest_pause(60);
 constexpr std::chrono::milliseconds between_looks(100);
+
+using std::chrono::steady_clock;
+
+/// One run of the command and how long it has lasted. It lasts until run_once is done, unless the
+/// command is found to have ended before that, while a refused line still waits.
+class Command_Run {
+ public:
+  /// The command must live as long as ended() is called.
+  void watch(Child_Process& command) { command_ = &command; }
+
+  /// Looks, without waiting, whether the command has ended. The first look that finds it so sets
+  /// the end of the run.
+  bool ended() {
+    // Any status is an answer, also 0; there is none while the command runs.
+    if (!end_ && command_->status(std::chrono::milliseconds(0))) end_ = steady_clock::now();
+    return end_.has_value();
+  }
+
+  /// Forgets the end that ended() has found: the run lasts on.
+  void goes_on() { end_.reset(); }
+
+  /// From the making of this to the end of the run, or to now when no end was found.
+  steady_clock::duration length() const { return end_.value_or(steady_clock::now()) - start_; }
+
+ private:
+  Child_Process* command_ = nullptr;  // not owned; gone when run_once is done
+  steady_clock::time_point start_ = steady_clock::now();
+  std::optional<steady_clock::time_point> end_;
+};
+
+// Each feed has a thread of its own, so this is the present run of that thread's feed.
+thread_local Command_Run this_run;
 
 const char* why_not(unsigned int code) {
   // Any refusal other than an unknown name is reported as the byte limit.
@@ -57,10 +91,9 @@
 }
 
 void Feed::run() {
-  using std::chrono::steady_clock;
   auto pause = first_pause;
   for (;;) {
-    const auto start = steady_clock::now();
+    this_run = Command_Run();
     try {
       run_once();
     } catch (const std::exception& failure) {
@@ -69,7 +102,8 @@
     running_ = false;
     // A run of a minute or more resets the pause; after short runs the pauses are 1, 2, 4, 8, 16,
     // 32, then 60 seconds.
-    if (steady_clock::now() - start >= longest_pause) pause = first_pause;
+    // What the lines of an ended command have waited for the box is no part of its run.
+    if (this_run.length() >= longest_pause) pause = first_pause;
     if (stopped_within(pause)) return;
     pause = std::min(pause * 2, longest_pause);
   }
@@ -79,6 +113,7 @@
   // A zero wait only tests stop_, so no command is started after ask_to_stop.
   if (stopped_within(std::chrono::seconds(0))) return;
   Child_Process command(option_.command);
+  this_run.watch(command);
   running_ = true;
   count(starts_);
   log(Log_Level::info, "feed", fmt::format("{}: started '{}'", option_.box, option_.command));
@@ -90,6 +125,10 @@
         hand_over(line);
         break;
       case Child_Process::Read::nothing_yet:
+        // No line is left and the output is still open. If hand_over has found the shell ended,
+        // something that it has started goes on in its place.
+        this_run.goes_on();
+        running_ = true;
         break;
       case Child_Process::Read::end:
         // It may have closed its output and go on; what it says no longer comes here.
@@ -111,6 +150,8 @@
           fmt::format("{}: {}; the command waits", option_.box, why_not(code)));
     }
     told = true;
+    // The command may be gone while its line still waits; the end of its output is not read yet.
+    if (this_run.ended()) running_ = false;
     // When stopped, the line is dropped and not counted.
     if (stopped_within(std::chrono::seconds(1))) return;
   }
